The import promises a report of what it leaves out, but some losses in sprites, LOD objects and layers go unmentioned. A sprite or LOD object can refuse a parameter, and a LOD object can drop a level. One level can sit in two LOD objects with different distances, although it stores only one, and one node can be a member of two layers. Please report these cases, naming the record and the values concerned. A dropped level should keep the user properties it had before. The last distance and the last layer should still win, as they do today.

The import report is meant to list what a scene could not take from the file, and most branches here already call `run.report.skip` when something is missing. What they do not cover is the case where the host is asked to store a value and does not store it, or stores it over an earlier one. In those cases the user gets a scene that differs from the file and no line that says so.

The first gap is in the parameter writes. `makeSpriteObject` calls `block->SetValue` for autosize, width, height, both origins, rotation and perspective scale, and `makeLodObject` calls it for the icon size. None of these calls looks at the result. `SetValue` returns true on success and false when the id is missing, the type is wrong or a validator turns the value down, and a refused value leaves the parameter as it was. So a refused width silently becomes whatever width the plug-in gives a new sprite.

Take a sprite record with width -2 and height 16, and suppose that the sprite's validator rejects negative sizes. Whether it really does is up to the plug-in, so this is only an illustration. Under the present lines, the height becomes 16, the width stays at the plug-in's own value, and nothing is reported about it. With the check in place, the report gains a line made of the sprite's description and ": its object refused width -2; the plug-in's own values stay".

I could put an `if` around each call, but that means eight conditions and up to seven report lines for one bad sprite. The warning box lists at most 20 lines, so one sprite could crowd out other problems. I prefer a small class, `ParamWriter`, that wraps the block, collects the names and values that were refused, and writes one line per object. It has one overload for `float` and one for `int`, which are the only value types these two functions write. The overload that `SetValue` resolves to therefore stays the same as today.

The rotation needs a little care because it already has a message of its own. A rotation of 0.5 radians is about 28.65 degrees, so the sprite gets 29, and the report says that 0.5 was rounded to 29 whole degrees. That sentence is false if the object refuses the 29. I therefore let `set` return whether the value was taken, and I give the rounding message only when it was. A refused rotation appears in the collected line as "rotation in degrees 29" instead. The out-of-range branch writes nothing to the object and stays as it is.

The second gap is the `Append` call in `buildLod`. The code above it filters out bad levels, but the LOD object has the last word on its own list, and the result of adding a level is ignored. `Append` does return the new count. However, an accessor may run on a table change and take the entry out again, and I cannot be sure that the returned number reflects that. Comparing `Count` before and after the call answers the real question, which is whether the list grew.

There is also a side effect to undo. The distance is written to the level's user properties before the level is appended. If the object then drops the level, the property describes a membership that does not exist, and it may have overwritten a valid distance from another LOD object. Setting the property only after a successful append looks simpler, but the plug-in may read the distance while the level is being added, so I keep the order. Instead I save the text from `GetUserPropBuffer` first and put it back with `SetUserPropBuffer` when the level is dropped. That restores the whole text, including the case where the property did not exist before, which the interface gives no direct way to remove.

The third gap is a level that belongs to more than one LOD object. The record keeps distances per group, parallel to `objectIds`, whereas the scene keeps the distance in `LOD_DISTANCE_PROPERTY` on the level's node, so there is room for only one. Suppose group A lists level 7 at distance 10 and group B lists the same level at 50. Today `buildLod` writes "10" for A and then "50" for B, and A's distance is gone without a word. The `listed` set does not catch this, because it is local to one call and only finds repeats within one group.

To see across groups, `buildLodLevels` has to own the memory and pass it to each `buildLod` call. I use a map from the level's `INode*` to the last distance and the description of the group that gave it. In the example, processing B reports that level 7 has distance 50 there but 10 in A, and that the level keeps 50. Keying by node rather than by record id matters, because a node with a pivot offset comes as two records that are made into one node.

I considered letting the first group win, or copying the level so that each group has its own. The first option would change the scene that users get today, with no clear reason to think it more correct. The second would add nodes the file does not contain. Reporting the conflict and keeping the last distance is the conservative choice. When both groups give the same distance, nothing is lost and no line is written. A dropped level is never entered in the map, so it cannot cause a false conflict later.

Layers have the same shape of problem. `buildLayers` calls `SetLayer` for each id in a record's `objectIds`, and a node has exactly one layer. If layer "Props" and then layer "Lights" both list member 5, the node ends up in "Lights", and today nobody learns that "Props" lost it. A map from node to the layer that this import gave it is enough to notice the second assignment and name both layers.

I do not use `GetLayer` on the node for that check. A freshly made node may already be in some default layer of the host, and every first assignment would then look like a conflict. The comparison uses the `ILayer` pointer, so both records of a pivot-offset pair in one layer stay quiet. Two layer records with the same name also stay quiet, because the manager hands back the same layer for them.

Nothing changes for callers: `makeSpriteObject`, `makeLodObject`, `buildLodLevels` and `buildLayers` keep their signatures, and only the local `buildLod` takes another argument. For input that the host accepts and that has no such conflicts, the written values are the same and the report gains no line. The extra work is one property read, two counts and a map entry per level, plus one map entry per layer member, which is small beside building the nodes.

Tests should pin down the two conflicts first, since they need no special plug-in: a level shared by two LOD objects at 10 and 50, the same level at equal distances, and a node listed in two layers. Each should check both the report and the final state, so that the last distance and the last layer still win. For refusals, a block whose validator rejects one parameter should yield exactly one line naming that parameter, and the other parameters should still arrive. A LOD object that drops a level should leave the level's property text exactly as it was.

@@ -39,7 +39,47 @@
     return false;
 }
 
-void buildLod(SceneRun& run, PlannedNode& planned) {
+// Writes the parameters of one plug-in object and collects those the object refuses (it has no
+// such parameter, or its validator turns the value down). A refused parameter stays at the value
+// the plug-in gave it, so the report has to name it.
+class ParamWriter {
+public:
+    explicit ParamWriter(IParamBlock2& block) : block_(block) {}
+
+    // Whether the object took the value; `what` names the parameter in the report.
+    bool set(ParamID id, const char* what, float value) {
+        return block_.SetValue(id, 0, value) || refuse(what, floatText(value));
+    }
+    bool set(ParamID id, const char* what, int value) {
+        return block_.SetValue(id, 0, value) || refuse(what, std::to_string(value));
+    }
+
+    // One line for all refused values of the object; none when it took every value.
+    void reportRefused(SceneRun& run, const std::string& owner) const {
+        if (!refused_.empty())
+            run.report.skip(owner + ": its object refused " + refused_ + "; the plug-in's own values stay");
+    }
+
+private:
+    bool refuse(const char* what, const std::string& value) {
+        if (!refused_.empty()) refused_ += ", ";
+        refused_ += std::string(what) + " " + value;
+        return false;
+    }
+
+    IParamBlock2& block_;
+    std::string refused_;
+};
+
+// The distance a level node was last given, and the group that gave it. A level keeps its distance
+// in its own property, so LOD objects that share a level share its distance too.
+struct LodUse {
+    float distance = 0.0f;
+    std::string owner;
+};
+using LodUses = std::unordered_map<INode*, LodUse>;
+
+void buildLod(SceneRun& run, PlannedNode& planned, LodUses& uses) {
     const Zeq2LOD& record = run.extra2.lods->items[planned.record];
     const std::string owner = run.describe(planned);
     if (record.objectIds.size() != record.distances.size())
@@ -64,9 +104,26 @@
         // A name group's distances live in the level names; a LOD object's in each level's property.
         if (!block) continue;
         const float distance = i < record.distances.size() ? record.distances.items[i] : 0.0f;
-        level->node->SetUserPropString(LOD_DISTANCE_PROPERTY, floatText(distance));
         INode* node = level->node;
+        // The distance is set first, as the LOD object may read it while the level is added; a
+        // level the object drops gets its old properties back.
+        std::string properties;
+        node->GetUserPropBuffer(properties);
+        node->SetUserPropString(LOD_DISTANCE_PROPERTY, floatText(distance));
+        const int countBefore = block->Count(LOD_PARAM_NODES_LIST);
         block->Append(LOD_PARAM_NODES_LIST, 1, &node);
+        if (block->Count(LOD_PARAM_NODES_LIST) <= countBefore) {
+            node->SetUserPropBuffer(properties);
+            run.report.skip(owner + ": the LOD object did not take level " + std::to_string(levelId) + "; skipped");
+            continue;
+        }
+        const auto [use, first] = uses.try_emplace(node, LodUse{distance, owner});
+        if (!first && use->second.distance != distance) {
+            run.report.skip(owner + ": level " + std::to_string(levelId) + " has distance " + floatText(distance) +
+                            " here but " + floatText(use->second.distance) + " in " + use->second.owner +
+                            "; the level keeps " + floatText(distance));
+            use->second = LodUse{distance, owner};
+        }
     }
 }
 
@@ -94,8 +151,13 @@
     // The file holds no icon size, and a LOD object of size 0 is neither drawn nor able to adopt
     // its levels. The levels are written as plain objects without geometry, so there is no size to
     // take from them either: the object gets a fixed size that shows and can be picked.
-    if (IParamBlock2* block = object->GetParamBlock(0)) block->SetValue(LOD_PARAM_ICON_SIZE, 0, kImportedLodIconSize);
-    else run.report.skip(run.describe(planned) + ": the LOD object has no parameters; its levels are not listed");
+    if (IParamBlock2* block = object->GetParamBlock(0)) {
+        ParamWriter writer(*block);
+        writer.set(LOD_PARAM_ICON_SIZE, "icon size", kImportedLodIconSize);
+        writer.reportRefused(run, run.describe(planned));
+    } else {
+        run.report.skip(run.describe(planned) + ": the LOD object has no parameters; its levels are not listed");
+    }
     return object;
 }
 
@@ -105,23 +167,26 @@
     if (!object) return fallback(run, planned, "the sprite plug-in is not loaded");
     const std::string owner = run.describe(planned);
     if (IParamBlock2* block = object->GetParamBlock(0)) {
+        ParamWriter writer(*block);
         // The size is the record's; the sprite must not resize itself to its texture.
-        block->SetValue(SPRITE_PARAM_AUTOSIZE, 0, 0);
-        block->SetValue(SPRITE_PARAM_WIDTH, 0, record.width);
-        block->SetValue(SPRITE_PARAM_HEIGHT, 0, record.height);
-        block->SetValue(SPRITE_PARAM_ORIGIN_X, 0, record.originX);
-        block->SetValue(SPRITE_PARAM_ORIGIN_Y, 0, record.originY);
+        writer.set(SPRITE_PARAM_AUTOSIZE, "autosize", 0);
+        writer.set(SPRITE_PARAM_WIDTH, "width", record.width);
+        writer.set(SPRITE_PARAM_HEIGHT, "height", record.height);
+        writer.set(SPRITE_PARAM_ORIGIN_X, "origin x", record.originX);
+        writer.set(SPRITE_PARAM_ORIGIN_Y, "origin y", record.originY);
         // The sprite keeps whole degrees, which the exporter writes as degrees × the same factor.
         const float degrees = std::round(record.rotation / kDegreesToRadians);
         if (std::isfinite(degrees) && std::fabs(degrees) < 1e9f) {
-            block->SetValue(SPRITE_PARAM_ROTATION, 0, static_cast<int>(degrees));
-            if (degrees * kDegreesToRadians != record.rotation)
+            const int wholeDegrees = static_cast<int>(degrees);
+            const bool taken = writer.set(SPRITE_PARAM_ROTATION, "rotation in degrees", wholeDegrees);
+            if (taken && degrees * kDegreesToRadians != record.rotation)
                 run.report.skip(owner + ": rotation " + floatText(record.rotation) + " rounded to " +
-                                std::to_string(static_cast<int>(degrees)) + " whole degrees");
+                                std::to_string(wholeDegrees) + " whole degrees");
         } else {
             run.report.skip(owner + ": rotation " + floatText(record.rotation) + " is out of range; kept at 0");
         }
-        block->SetValue(SPRITE_PARAM_PERSPECTIVE_SCALE, 0, record.perspectiveScale ? 1 : 0);
+        writer.set(SPRITE_PARAM_PERSPECTIVE_SCALE, "perspective scale", record.perspectiveScale ? 1 : 0);
+        writer.reportRefused(run, owner);
     } else {
         run.report.skip(owner + ": the sprite object has no parameters; its size and origin are lost");
     }
@@ -131,8 +196,9 @@
 }
 
 void buildLodLevels(SceneRun& run) {
+    LodUses uses;  // across all groups, to find levels that groups share
     for (PlannedNode& planned : run.planned)
-        if (planned.kind == RecordKind::Lod) buildLod(run, planned);
+        if (planned.kind == RecordKind::Lod) buildLod(run, planned, uses);
 }
 
 void buildLayers(SceneRun& run) {
@@ -143,6 +209,8 @@
         run.report.skip("the host has no layers; " + std::to_string(layers.size()) + " layers skipped");
         return;
     }
+    // The layer this import gave each node (a new node may already be in a layer of the host's).
+    std::unordered_map<INode*, ILayer*> layerOf;
     for (const Zeq2Layer& record : layers) {
         const std::string name = record.name.value_or("Layer " + std::to_string(record.id));
         ILayer* layer = manager->GetLayer(name.c_str());
@@ -153,8 +221,17 @@
         }
         for (int64_t id : listOf(record.objectIds)) {
             // A pivot-offset pair shares the layer: both records are listed.
-            if (PlannedNode* member = run.byId(id)) member->node->SetLayer(layer);
-            else run.report.skip("layer \"" + name + "\": member " + std::to_string(id) + " names no node of the file");
+            PlannedNode* member = run.byId(id);
+            if (!member) {
+                run.report.skip("layer \"" + name + "\": member " + std::to_string(id) + " names no node of the file");
+                continue;
+            }
+            ILayer*& current = layerOf[member->node];
+            if (current && current != layer)
+                run.report.skip("layer \"" + name + "\": member " + std::to_string(id) + " is also in layer \"" +
+                                current->GetName() + "\"; a node has one layer, so it leaves that one");
+            current = layer;
+            member->node->SetLayer(layer);
         }
     }
 }
